The timer thread's tests cover cancelling an action that is still waiting, but they do not pin down what the class promises once an action has started. Please cover these cases: cancelling an action that has already run or is running answers false, and does so without waiting for it. An action that throws does not keep the next one from running. An action can itself add and cancel other actions. A stop waits for the action in progress. These are the promises callers depend on when actions race with cancellation or shutdown, so a regression there should fail a test.

The header of `TimerThread` makes several promises about an action that has started. `Cancel` returns false when the action ran, is running or is unknown, and it never waits. An exception that an action throws is logged as uncaught and goes no further. `Stop` waits for a running action. The ordering test here calls `Cancel` only on `dropped`, an action that is still waiting, and it discards the id of the action that runs first. The file's opening comment likewise speaks of order, cancellation and pending actions at a stop, not of running ones.

These cases matter because they are where the locking is easiest to get wrong. The class keeps its waiting actions in `due_` and their times in `times_`, both presumably guarded by `mutex_`. If a later rewrite of the loop held that mutex while calling an action, or removed the entry from `times_` only after the action returned, an ordinary run with short actions would probably still look right. `Cancel` would then block or return the wrong answer only when the timing is unlucky.

The cheapest gap to close is in the ordering test. It already waits until `ran` holds three values, so the zero-delay action has certainly run by then. I keep its id as `first` and expect `Cancel(first)` to be false after that wait. With the present lines, the sequence of 0, 20 and 40 ms actions yields `{1, 2, 3}` and nothing is asked about the finished action. With the new lines the sequence is the same, and the test also fails if a finished id is still reported as cancellable.

Cancelling a running action needs more care, because the test must be sure that the action is running at that moment. A sleep on the main thread would only make it likely. I therefore use two promises: the action sets `started`, then waits on `released`, and the main thread calls `Cancel` between the two. The test expects false, and right after that it expects `finished` to be false as well. The second check is what pins down the promise never to wait.

The action's wait on `released` is limited to 10 seconds. If `Cancel` wrongly waited for the action, an unlimited wait would hang the whole test program. With the limit, the action eventually gives up and sets `finished`, and the check after `Cancel` reports the fault. The limit also helps when the first assertion fails and the test returns early, since the timer's destructor can still join its thread.

The same test covers `Stop`. After `release.set_value()` the action still sleeps for 50 ms before it sets `finished`, so a `Stop` that returned early would almost certainly find `finished` still false. A correct `Stop` joins first and finds it true however slow the machine is. The sleep can thus only weaken the detection of a fault; it cannot make a correct timer fail. That is a second reason to sleep besides proving that nothing happens, so I extend the opening comment to say so.

For the exception case I add two zero-delay actions, of which the first throws a `std::runtime_error` and the second sets a promise. Their keys order them by time and then by id, so the throwing one comes first. If the exception ended the thread, the process would probably terminate; if the loop merely stopped, the wait for the second action would time out after 10 seconds and fail. I do not check the log text, because the wording belongs to the logging code and not to the timer.

The last case is an action that uses the timer itself. The header forbids only `Stop` from inside an action, so `After` and `Cancel` should work there, and this follows from `Cancel` never waiting. The test gives the timer an action due in one hour, then a zero-delay action that cancels it and adds another zero-delay action. The inner `Cancel` should return true, the added action should run, and a second `Cancel` of the same id from the main thread should return false.

Lifetimes need attention, since the lambdas capture locals by reference. In each new test I declare the promises, futures and flags before `timers`, so the timer is destroyed and its thread joined before any of them goes away, even when an `ASSERT_EQ` returns early. The futures are also obtained before any action is added, so `get_future` does not run alongside `set_value`.

I considered one larger test with the `record` helper and its condition variable, but that would mix unrelated failures and make the expected order harder to read. Three short tests with names that state the behaviour are clearer, and promises suit events that happen once. This needs `<future>` and `<stdexcept>`, both from the standard library. The timer itself does not change, because each expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Runs actions on a real timer thread and checks their order, their cancellation and what happens
- * to pending ones at a stop. The tests wait on a condition variable or a future where something
- * must happen, and sleep briefly where nothing may happen.
+ * Runs actions on a real timer thread and checks their order, their cancellation, what a running
+ * or throwing one means for the others and what happens to running and pending ones at a stop. The
+ * tests wait on a condition variable or a future where something must happen, and sleep briefly
+ * where nothing may happen or where a stop has to wait for an action.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -41,7 +44,7 @@
     timers.After(milliseconds(40), record(3));
     const TimerThread::Id dropped = timers.After(milliseconds(20), record(99));
     timers.After(milliseconds(20), record(2));
-    timers.After(milliseconds(0), record(1));
+    const TimerThread::Id first = timers.After(milliseconds(0), record(1));
     EXPECT_TRUE(timers.Cancel(dropped));
     EXPECT_FALSE(timers.Cancel(dropped));
 
@@ -49,9 +52,57 @@
     // for the mutex can then still finish.
     std::unique_lock lock(mutex);
     ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return ran.size() == 3; }));
+    EXPECT_FALSE(timers.Cancel(first));  // it has run, so there is nothing left to drop
     timers.After(std::chrono::hours(1), record(4));  // dropped when the thread ends
   }
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TimerThread, AThrowingActionDoesNotKeepTheNextOneFromRunning) {
+  std::promise<void> next;
+  std::future<void> next_ran = next.get_future();
+  TimerThread timers;
+  timers.After(milliseconds(0), [] { throw std::runtime_error("boom"); });
+  timers.After(milliseconds(0), [&next] { next.set_value(); });
+  ASSERT_EQ(next_ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(TimerThread, AnActionCanAddAndCancelOthers) {
+  std::atomic<bool> cancelled = false;
+  std::promise<void> added;
+  std::future<void> added_ran = added.get_future();
+  TimerThread timers;
+  const TimerThread::Id waiting = timers.After(std::chrono::hours(1), [] {});
+  timers.After(milliseconds(0), [&, waiting] {
+    cancelled = timers.Cancel(waiting);
+    timers.After(milliseconds(0), [&added] { added.set_value(); });
+  });
+  ASSERT_EQ(added_ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_FALSE(timers.Cancel(waiting));
+}
+
+TEST(TimerThread, ARunningActionIsNotCancelledAndAStopWaitsForIt) {
+  std::promise<void> started;
+  std::future<void> has_started = started.get_future();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> finished = false;
+  TimerThread timers;
+  const TimerThread::Id running = timers.After(milliseconds(0), [&] {
+    started.set_value();
+    // Bounded, so that a Cancel that waits fails the check below instead of hanging the test.
+    released.wait_for(std::chrono::seconds(10));
+    // Long enough for a Stop that does not wait to return first.
+    std::this_thread::sleep_for(milliseconds(50));
+    finished = true;
+  });
+  ASSERT_EQ(has_started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(timers.Cancel(running));
+  EXPECT_FALSE(finished.load());
+  release.set_value();
+  timers.Stop();
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(TimerThread, AStoppedTimerDropsWhatItHeldAndWhatComesLater) {
